The breakdown of the game theme does not build towards the theme that returns after it. Its marimba and bass stay at the same level for all four bars, and only the snare roll in the last bar announces the return. I want the marimba and the bass to start softer than they do now and climb steadily to the end of the section, with the marimba ending louder than today. In the last bar the bass should move to steady eighth notes under the roll. Pad, bells, bubbles and roll stay as they are, and so do the other sections.

The breakdown should carry the listener from the chorus back into the theme, but the data that Build receives for it is flat. The marimba plays the same sixteenth-note figure in every bar with arpVolume 22, and the bass uses style 3, which is two notes a bar. The only thing that changes towards the end is the snare roll, which br.roll places in the last bar. Three quarters of the section therefore pass without any rise in tension.

The cause is that a Section has no way to describe change over its length. Arpeggio computes each volume from the arpVolume setting plus 6 on a beat, and that depends on the position inside the bar, not on the bar itself. BassLine does the same with its fixed 52 and 44. It also reads one style for all the bars it plays, so a section cannot switch to a different rhythm at its end. No choice of values in the breakdown can produce a build-up with the present fields.

I add two settings to Section, both 0 by default. One says how far below their usual volumes the arpeggio and the bass begin. The other names a bass style for the last bar, where 0 means that bassStyle continues. Both are plain section data like the existing fields, so the composition stays readable in GameTheme and the drawing functions contain no special case for the breakdown.

I define the swell as a climb up to the usual volume, not as an addition on top of it. The bass already plays its beats at 52 and the header gives 64 as the limit for Note, so raising it by 14 would go past that limit. Starting lower leaves the bass ending where it is today. The marimba has more room, so I raise its arpVolume from 22 to 30 and let both parts share a swell of 14. The helper also stops at 0, in case a later section asks for a swell larger than its quietest note.

The climb is linear over the 64 rows and uses integer arithmetic. At row 0 the whole swell is subtracted, and at row 63 nothing is. For the marimba, row 0 is on a beat and plays at 28 today; with the new settings it plays at 36 minus 14, which is 22. Row 60 is also on a beat and also plays at 28 today, while it will play at 36, because 14 times 3 divided by 63 truncates to 0. The last row goes from 22 to 30.

The bass shows both settings at work. In bar 0 it has notes at rows 0 and 10, with volumes 52 and 44 today. They become 38 and 33. In the last bar today's two notes fall on rows 48 and 58. The new style plays every second row from 48 to 62, which makes eight notes, starting at 49 and reaching 52 on row 60. Its final note steps up an octave, at the row 62 volume of 44, so the bar does not end on the same pitch it has been repeating.

I considered copying the breakdown's figure into four separate bar-level settings, or splitting the section into shorter patterns. Both would be more awkward: the volume would still move in steps, and extra patterns would disturb the section structure and the loop. Another option is the volume slide effect, but struck and plucked notes take a fresh volume at every hit, so computing that volume directly is simpler and easier to check in the finished cells.

BassLine and Arpeggio already take six and seven parameters, and the new values would make those lists longer still. I pass the Section to both instead. BassLine keeps fromBar as a separate argument, because Build derives it from the intro drums and that rule does not need to move. The marimba's echo is made after its notes are written, so it probably follows the climb through the copied volumes; that depends on how Echo reads the cells and is worth checking by ear.

The comments need care too. The one on bassStyle calls style 1 the busiest, which stops being true when a style with eight notes a bar exists, so it has to describe the styles differently. The note in BassLine about 52 and 44 must mention the swell, and the heading of the breakdown should say that it builds. For a section that leaves both settings at 0, the subtraction is 0 and the style is bassStyle in every bar, so its arpeggio and bass keep their present notes and volumes.

A test could build GameTheme and look at the breakdown's pattern. It should pin the marimba at 22 on row 0 and 30 on row 63, the bass at 38 on row 0, and eight bass notes on the even rows from 48 to 62. A second check should compare the arpeggio and bass cells of a section without a swell against their present values, for example 52 for a bass note on a beat. The call that writes the second music file still gets a module from GameTheme with no arguments, so nothing changes for it except the sound of this one section.

@@ -2,6 +2,7 @@
 // chorus in the relative major's colours, 120 beats a minute; ten sections
 // of four bars, the first an introduction, so the loop is 72 seconds long
 // and first comes round after 80.
+#include <algorithm>
 #include <array>
 
 #include "compose.h"
@@ -47,8 +48,13 @@
     const char* flute = nullptr; // flute melody, echoed
     const char* bells = nullptr; // celesta counter-line
     bool doubleLead = false;     // flute an octave under the lead instead of the echo
-    // Index into BassLine's style table: 0 is none, 1 the busiest, 2 sparser, 3 two notes a bar.
+    // Index into BassLine's style table: 0 is none, 1 syncopated, 2 sparser, 3 two notes a bar,
+    // 4 steady eighths.
     int bassStyle = 1;
+    int lastBassStyle = 0; // style for the last bar; 0 keeps bassStyle
+    // How far below their usual volumes the arpeggio and the bass begin. They climb back row by
+    // row and reach those volumes at the end of the section.
+    int swell = 0;
     const char* arp = nullptr; // one character a row: tone index or '.'
     int arpVolume = 20;
     bool arpEcho = false;
@@ -74,38 +80,53 @@
     }
 }
 
-void BassLine(Song& s, int pat, const Instruments& in, const Bars& chords, int style, int fromBar) {
+// The volume of a note at `row` in a section that swells: `swell` below `volume` at row 0, and
+// `volume` itself at the last row. A swell of 0 changes nothing.
+int Swell(int volume, int swell, int row) {
+    constexpr int kLastRow = kPatternRows - 1;
+    return std::max(0, volume - swell * (kLastRow - row) / kLastRow);
+}
+
+void BassLine(Song& s, int pat, const Instruments& in, const Section& sec, int fromBar) {
     // Each pair is a row in the bar and a semitone step above the chord root. For example, style 1
     // on A1 (33) plays 33 at row 0, 45 at row 6 and 40 at row 10. Notes on a beat get volume 52,
-    // the rest 44.
+    // the rest 44, less whatever the section's swell still holds back.
     static const std::vector<std::pair<int, int>> kStyles[] = {
         {},
         {{0, 0}, {3, 0}, {6, 12}, {8, 0}, {10, 7}, {12, 12}, {14, 7}},
         {{0, 0}, {6, 0}, {8, 0}, {14, 12}},
         {{0, 0}, {10, 0}},
+        {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}, {14, 12}},
     };
     // Build passes 2 for the intro, so the bass enters in bar 2.
-    for (int bar = fromBar; bar < 4; ++bar)
-        for (auto [row, step] : kStyles[style])
-            s.Note(pat, kBass, bar * kBarRows + row, chords[size_t(bar)].root + step, in.bass,
-                   row % 4 == 0 ? 52 : 44);
-}
-
-void Arpeggio(Song& s, int pat, const Instruments& in, const Bars& chords, const char* figure, int volume,
-              bool echo) {
+    for (int bar = fromBar; bar < 4; ++bar) {
+        const bool last = bar == 3;
+        const int style = last && sec.lastBassStyle ? sec.lastBassStyle : sec.bassStyle;
+        for (auto [row, step] : kStyles[style]) {
+            const int at = bar * kBarRows + row;
+            s.Note(pat, kBass, at, sec.chords[size_t(bar)].root + step, in.bass,
+                   Swell(row % 4 == 0 ? 52 : 44, sec.swell, at));
+        }
+    }
+}
+
+void Arpeggio(Song& s, int pat, const Instruments& in, const Section& sec) {
+    const char* figure = sec.arp;
     for (int bar = 0; bar < 4; ++bar) {
-        const auto& tones = chords[size_t(bar)].tones;
+        const auto& tones = sec.chords[size_t(bar)].tones;
         // The same figure is read for every bar, up to 16 characters. A digit picks a chord tone
         // modulo the tone count, so 7 with five tones picks tones[2]. Any other character is a
         // rest, and notes on a beat get 6 more volume.
         for (int i = 0; i < kBarRows && figure[i]; ++i) {
             if (figure[i] < '0' || figure[i] > '9') continue;
             const int note = tones[size_t(figure[i] - '0') % tones.size()];
-            s.Note(pat, kArp, bar * kBarRows + i, note, in.marimba, volume + (i % 4 == 0 ? 6 : 0));
+            const int at = bar * kBarRows + i;
+            const int volume = sec.arpVolume + (i % 4 == 0 ? 6 : 0);
+            s.Note(pat, kArp, at, note, in.marimba, Swell(volume, sec.swell, at));
         }
     }
     // The echo goes onto its own channel, 3 rows later at 45% volume.
-    if (echo) s.Echo(pat, kArp, kArpEcho, 3, 0.45);
+    if (sec.arpEcho) s.Echo(pat, kArp, kArpEcho, 3, 0.45);
 }
 
 void DrumKit(Song& s, int pat, const Instruments& in, Drums style, bool fill, bool roll) {
@@ -174,8 +195,8 @@
 int Build(Song& s, const Instruments& in, const Section& sec, uint64_t seed) {
     const int pat = s.AddPattern();
     if (sec.padVolume) Pads(s, pat, in, sec.chords, sec.padVolume);
-    if (sec.bassStyle) BassLine(s, pat, in, sec.chords, sec.bassStyle, sec.drums == Drums::Intro ? 2 : 0);
-    if (sec.arp) Arpeggio(s, pat, in, sec.chords, sec.arp, sec.arpVolume, sec.arpEcho);
+    if (sec.bassStyle) BassLine(s, pat, in, sec, sec.drums == Drums::Intro ? 2 : 0);
+    if (sec.arp) Arpeggio(s, pat, in, sec);
     if (sec.lead) {
         s.Line(pat, kLead, 0, sec.lead, in.lead, 40);
         if (sec.doubleLead)
@@ -307,14 +328,17 @@
     c2.fill = true;
     Build(s, in, c2, 17);
 
-    // Breakdown: marimba in sixteenths with its echo, bells and bubbles, then a roll.
+    // Breakdown: marimba in sixteenths with its echo, bells and bubbles. The marimba and the bass
+    // start softly and build, then a roll comes in over a bass in eighths.
     Section br;
     br.chords = {Am, F, Dm, E};
     br.arp = "0123432101234321";
-    br.arpVolume = 22;
+    br.arpVolume = 30;
+    br.swell = 14;
     br.arpEcho = true;
     br.padVolume = 22;
     br.bassStyle = 3;
+    br.lastBassStyle = 4;
     br.bells = "r:8 E6:8 | r:8 C6:8 | r:8 A5:8 | r:8 G#5:8";
     br.drums = Drums::None;
     // With Drums::None, this roll is the section's only percussion.
